The type inference tests exercise only infer_predicate_types. The variable types that infer_program_types keeps for each rule go unchecked here, and so does infer_joined_types, which promises the outcome of a whole program from a part typed on its own. Extend this test file so that the programs it already runs through its run helper are held to the same columns, or the same error message, from infer_program_types. Also check variable types per rule, including a skipped annotation, the stability of those types across runs, and that joining a separately typed part matches typing the rules together. Existing expectations must stay.

The run helper calls infer_predicate_types, then either returns the error message or prints the columns of the listed predicates. It never looks at what the other entry points of inference.h return. infer_program_types is declared as the same chain that also keeps the variable types of the rules, and infer_joined_types is declared to give what infer_program_types gives for two rule lists in sequence. Both are promises of equality, and a test can hold them without knowing how either is implemented.

The cheapest gain is inside run itself. Every program that passes through it already has a known outcome, so asking infer_program_types about the same rules and comparing the two answers turns each of those programs into a check of the second entry point. No expected text has to be written twice. The alternative, a second table with its own expectations for infer_program_types, would repeat the first table and could drift away from it.

The comparison inside run has to cover all predicates, not only the listed ones. Many calls pass an empty predicate list because they expect an error, and a difference in an unlisted predicate would otherwise go unnoticed. I therefore print the whole column map of both results and compare the two texts. When a chain fails, its message takes the place of the columns, so a success on one side and a failure on the other also shows up as a mismatch.

I compare text rather than Type values on purpose. The eq member of Type lets an open record match a closed one on the open record's fields, so a map comparison through operator== could accept two results that really differ. The printed form alone has a gap as well, since to_string does not show the open flag. The run helper already works around that by putting "open " in front of open records, and the new comparisons need exactly the same rule.

That rule therefore moves into one small function, type_text, which run uses too. For an open record with a number field a, the present expression yields "open {a: number}", and type_text yields the same text. For a plain number it yields "number" in both forms. The expectations in the table keep their wording, and the columns, the rule variables and the table cannot disagree about how a type is written.

ProgramTypes needs some care when it is read. Its column types may be split between predicates and shared_predicates, the second being null unless a separately typed part was joined. The header says that a column named by both is in predicates. The helper all_columns starts from a copy of predicates and puts in a shared column only where none stands yet. Because try_emplace works per column, a predicate that appears in both maps still receives the columns that only the shared one holds.

The rule variables have a similar split, but the struct already offers rule_count and variables_of, which hide it. I go through those two members rather than touching rule_variables directly. This way the tests also exercise the index arithmetic that finds a part's rule after the program's own rules. An off-by-one error there would give one rule the variables of its neighbour, which is just the kind of mistake that is hard to see in generated SQL.

For variable types I want explicit expectations, because comparing two results cannot say what the types should be. Take a program where P unifies x with a number, then an @Limit annotation, then a Q that calls P with y and unifies its own x with a string. Today nothing in this file reads the variables of such a program. The new test expects "x: number" for rule 0, an empty text for rule 1, and "x: string; y: number" for rule 2.

That program is small, but each piece has a purpose. The annotation must still take a place in the list, since the header promises an empty entry for a skipped rule, and leaving it out would shift Q's variables by one. Using the name x in both P and Q shows that variables belong to their rule, while y shows that a type arrives through a call. Two more rules cover an open record and a list element, so the variables are checked for compound types and for the open flag.

The joining test compares infer_joined_types with infer_program_types on the concatenated rules. I do not write out the expected columns there, because the contract is the equality itself and the types of functional calls may depend on the order in which they are numbered. The text includes every column and one numbered entry per rule, so both a wrong fold and a wrong rule offset are caught. A failing program is compared by its message.

The preconditions of infer_joined_types limit which programs I may use. A predicate that heads rules on one side may be named on the other only if it is a function, no predicate may head rules in both, and the program's rules come first. The first case has the program call F, which the part defines with a value column. The second keeps the relations of both sides apart and lets both call the built-in Range, so there are columns that both name. An undefined table used by both would probably share a node, so I avoid it.

The third case puts a conflict in the program's own rules, where x is unified with a number and then with a string. The part is still typed without error, so the failure can only come from the joined step, and it has to read the same as the failure of the whole program. I leave conflicts in the part out, because infer_part_types would already refuse them and there would be nothing to join. The test also requires that the part did not run away, as such a part cannot be joined.

SameResultOnEveryRun repeats two programs fifty times to catch any dependence on unordered containers. Its accepted program now also has its full text, variables included, taken once and compared on each pass. The calls of run in that loop do the column comparison as well, so the loop performs more inference than before. These programs have only a few rules each, so I accept that cost rather than lower the repetition count.

Little else has to change. The file needs the memory header for make_shared, and the comment at the top should mention the two further entry points. pointers returns addresses into the rule vectors, so the joining test keeps the concatenated vector alive and finishes filling it before any pointer is taken. A small detail is that program_text takes its Result by value, which lets it accept the temporary a call returns and read it through the same value() and error() calls the file already makes.

@@ -5,11 +5,14 @@
  * meet across heads and calls while each call of a functional predicate stays separate, along with
  * inclusions, subscripts, record openness, comparisons, operators, if-then-else and error
  * positions. Further tests check that annotations give no types, that growing types stop without
- * error, that results are the same on every run, and that called predicates are listed too.
+ * error, that results are the same on every run, and that called predicates are listed too. The
+ * run helper also holds infer_program_types to the same outcome; its variable types per rule, and
+ * infer_joined_types against the whole program, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,58 @@
   return out;
 }
 
+// to_string does not show whether a record is open, so that is put in front.
+std::string type_text(const Type& type) { return (type.is_open() ? "open " : "") + type.to_string(); }
+
+// "P.col0: number; Q.a: {b: string}" for every predicate of the map.
+std::string columns_text(const PredicateTypes& types) {
+  std::string out;
+  for (const auto& [predicate, columns] : types) {
+    for (const auto& [column, type] : columns) {
+      out += (out.empty() ? "" : "; ") + predicate + "." + column + ": " + type_text(type);
+    }
+  }
+  return out;
+}
+
+// "x: number; y: string" for the variables of one rule.
+std::string variables_text(const RuleVariableTypes& variables) {
+  std::string out;
+  for (const auto& [name, type] : variables) {
+    out += (out.empty() ? "" : "; ") + name + ": " + type_text(type);
+  }
+  return out;
+}
+
+// The program's own columns with those of a joined part; a column both hold is the program's.
+PredicateTypes all_columns(const ProgramTypes& types) {
+  PredicateTypes out = types.predicates;
+  if (!types.shared_predicates) return out;
+  for (const auto& [predicate, columns] : *types.shared_predicates) {
+    for (const auto& [column, type] : columns) out[predicate].try_emplace(column, type);
+  }
+  return out;
+}
+
+// All columns, then a numbered line per rule with its variables; or the error message.
+std::string program_text(Result<ProgramTypes, CompileError> result) {
+  if (!result.ok()) return result.error().message;
+  const ProgramTypes& types = result.value();
+  std::string out = columns_text(all_columns(types));
+  for (size_t i = 0; i < types.rule_count(); ++i) {
+    out += "\n" + std::to_string(i) + " " + variables_text(types.variables_of(i));
+  }
+  return out;
+}
+
 // "P.col0: number; Q.a: {b: string}" for the listed predicates, or the error message.
 std::string run(const std::vector<Json>& rules, const std::vector<std::string>& predicates) {
   auto result = infer_predicate_types(pointers(rules));
+  // infer_program_types is the same chain, so it must give the same columns or the same message.
+  // All predicates are compared, listed or not.
+  auto program = infer_program_types(pointers(rules));
+  EXPECT_EQ(program.ok() ? columns_text(all_columns(program.value())) : program.error().message,
+            result.ok() ? columns_text(result.value()) : result.error().message);
   if (!result.ok()) {
     // Every error these cases expect carries an empty rule_text, so only the message is returned
     // for comparison.
@@ -50,7 +102,7 @@
     // Columns come out in the map's name order, for example "P.col0; P.col1; P.quoril_value".
     // Nothing is filtered here, so quoril_value shows for every predicate that has it.
     for (const auto& [column, type] : it->second) {
-      out += (out.empty() ? "" : "; ") + p + "." + column + ": " + (type.is_open() ? "open " : "") + type.to_string();
+      out += (out.empty() ? "" : "; ") + p + "." + column + ": " + type_text(type);
     }
   }
   return out;
@@ -219,9 +271,71 @@
   const std::string first_types = run(accepted, {"P", "Q", "F", "G"});
   // Alpha's graph is visited before Zeta's.
   EXPECT_EQ(first_conflict, kError + "number with string at (0, 0)");
+  // The accepted program once more with the variables of its rules.
+  const std::string first_program = program_text(infer_program_types(pointers(accepted)));
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(run(conflicting, {}), first_conflict);
     ASSERT_EQ(run(accepted, {"P", "Q", "F", "G"}), first_types);
+    ASSERT_EQ(program_text(infer_program_types(pointers(accepted))), first_program);
+  }
+}
+
+// Variables are listed per rule in the order given. The annotation keeps an empty place, and the x
+// of P and the x of Q are different variables.
+TEST(TypeInferenceTest, VariableTypesStandWithTheirRule) {
+  std::vector<Json> rules = {
+      rule("P", pos({var("x")}), {unify(var("x"), num())}),
+      rule("@Limit", pos({num()})),
+      rule("Q", pos({var("y"), var("x")}), {pred("P", pos({var("y")})), unify(var("x"), str())}),
+      rule("R", pos({var("r")}), {unify(sub(var("r"), "a"), num())}),
+      rule("J", pos({var("l")}), {includes(var("x"), var("l")), unify(var("x"), str())}),
+  };
+  auto result = infer_program_types(pointers(rules));
+  ASSERT_TRUE(result.ok());
+  const ProgramTypes& types = result.value();
+  ASSERT_EQ(types.rule_count(), 5u);
+  EXPECT_EQ(variables_text(types.variables_of(0)), "x: number");
+  EXPECT_EQ(variables_text(types.variables_of(1)), "");
+  EXPECT_EQ(variables_text(types.variables_of(2)), "x: string; y: number");
+  EXPECT_EQ(variables_text(types.variables_of(3)), "r: open {a: number}");
+  EXPECT_EQ(variables_text(types.variables_of(4)), "l: [string]; x: string");
+}
+
+// A part typed on its own and joined must give what typing the rules followed by the part gives.
+// The two sides share no relation; only functions are named across them.
+TEST(TypeInferenceTest, AJoinedPartGivesTheWholeProgramsTypes) {
+  struct Case {
+    std::string what;
+    std::vector<Json> rules;
+    std::vector<Json> part;
+  };
+  const Json function = rule("F", {{Json(0), var("x")}, {"quoril_value", op("+", var("x"), num())}});
+  const std::vector<Case> cases = {
+      {"the program calls a function of the part",
+       {rule("G", pos({var("u")}), {unify(var("u"), call("F", pos({num()})))}),
+        rule("H", pos({var("v")}), {unify(var("v"), call("F", pos({str()})))})},
+       {function}},
+      {"both sides have relations of their own and call Range",
+       {rule("P", pos({var("x")}), {unify(var("x"), num())}), rule("@Limit", pos({num()})),
+        rule("Q", pos({var("y"), var("l")}),
+             {pred("P", pos({var("y")})), unify(var("l"), call("Range", pos({var("y")})))})},
+       {rule("L", pos({var("x")}), {unify(var("x"), str())}),
+        rule("K", pos({var("x"), var("l")}),
+             {pred("L", pos({var("x")})), unify(var("l"), call("Range", pos({var("n")})))})}},
+      {"a conflict in the program",
+       {rule("P", pos({var("x")}), {unify(var("x"), num()), unify(var("x"), str())})},
+       {function}},
+  };
+  for (const Case& c : cases) {
+    auto part = infer_part_types(pointers(c.part));
+    ASSERT_TRUE(part.ok()) << c.what;
+    ASSERT_FALSE(part.value().ran_away) << c.what;
+    const auto shared = std::make_shared<const TypedPart>(part.value());
+    std::vector<Json> whole = c.rules;
+    whole.insert(whole.end(), c.part.begin(), c.part.end());
+    EXPECT_EQ(program_text(infer_joined_types(pointers(c.rules), pointers(c.part), shared)),
+              program_text(infer_program_types(pointers(whole))))
+        << c.what;
   }
 }
 
